The time field understands only a colon between hour and minute. If someone types 13.30, 13,30 or 13-30, for example on a numeric keypad, which has no colon key, the field accepts the text but drops the minutes and takes 13:00. The arrows then step from that wrong time, and they step the minutes even when the caret is in the hour.

Such a time should read as 13:30 does, including PM in the 12-hour formats and refusal of minutes past 59. The arrows should follow the caret there too. Text that contains a colon must read as it does today.

ParseText splits the typed text at the position that ColonPosition returns. That function finds a colon among the first three characters, gives 3 when there is none, and gives 0 for a text shorter than three characters. Nearly everything in ParseText is measured from that position, which it keeps as `c`: the hour is the text before it, the minutes are the two characters from `c + 1`, and the PM letter is looked for at `c + 3` and `c + 4`, though one AM test in the format from 12 looks at the fixed index 6.

The fallback of 3 causes the trouble. In the 24-hour format, "13.30" has no colon, so `c` is 3. The hour is read from "13.", and the number stops at the point, giving 13. The minutes need `length > c + 2`, which is 5 > 5, so they become 0. Both values pass the range check and ParseText returns TRUE with 13:00. A wrong time that is accepted is worse than a refused one, because the clock dialog copies the field's hour and minute into its own record, and nothing tells the user that the half hour is gone.

The 12-hour formats lose more. In the format from 0, "1.30 PM" has seven characters and its P at index 5. With `c` at 3 the test needs a length above 7 and looks at indices 6 and 7, so the afternoon is missed as well and the result is 1:00 in the morning. Once the split falls on the point at index 1, the minutes are "30", the P stands at `c + 4`, the length test is 7 > 5, and the result is 13:30.

Step has the same blind spot. It parses first, so it starts from the wrong time, and then it compares the caret with the colon position. A position of 3 fails `colon <= 2`, so the minutes are chosen wherever the caret is. With "13.30", the caret at 0 and the field focused, an up step today goes from 13:00 to 13:01. With the point recognised, the position is 2, the hour part is chosen, and the step goes from 13:30 to 14:30. So Step and ParseText have to share one notion of where the separator is; changing ParseText alone would leave the arrows on the wrong part.

The obvious place for this would be ColonPosition itself, but I leave it alone. It is public, its documented contract speaks of ":" alone with 3 for none, and tests check its results directly. Widening it would change its meaning for those users. A file-local SeparatorPosition that asks ColonPosition first and looks further only when there is no colon keeps that contract intact and needs no new declaration in the class.

Another option is to replace the mark with a colon in a copy of the text before parsing. It would work, but the rest of ParseText needs only a position, not a colon at that position. Returning the index avoids the copy, and the arithmetic around `c` stays as it is.

I accept three marks: the point, the comma and the hyphen. The point and the comma are what the decimal key of a numeric keypad types, depending on the layout, and the minus key is next to them. I leave out the blank, because the field pads a one-digit hour with a blank and puts another before AM or PM, so a blank already has a meaning here. I also leave out bare digits such as "1330": that text reads as hour 133 and is refused today, so it does no silent harm, and supporting bare digits would need a rule for where to split.

A mark counts only at index 1 or 2 and only directly after a digit. That covers "1.30", " 1.30" and "13.30", the places where a colon can follow an hour within the first three characters. A text such as ".30" has no hour digit before the point, so it keeps today's reading. SeparatorPosition may index the text up to 2 safely, because ColonPosition returns 3 only for a text of at least three characters.

A text that contains a colon anywhere must not change. If the colon is among the first three characters, ColonPosition finds it and the search ends there. If it comes later, as in "1.2:30", today's split at 3 gives hour 1 and minute 30. Taking the point as separator would turn that into 1:02, so I check the whole text for a colon before considering another mark.

One result becomes stricter. "13.75" is accepted today as 13:00, because its minutes are never seen. With the point recognised, the minutes read as 75, the check against 59 fails and ParseText returns FALSE, exactly as for "13:75". That follows from reading the mark as a colon, and the time stays as it was. An unfinished "13." still reads as 13:00, since there are no minute digits after the mark.

UpdateText needs no change. It formats with a colon in each format, so a typed point disappears as soon as an arrow rewrites the text. ParseText itself does not rewrite the text, so "13.30" stays on the screen until something calls UpdateText. I think that is right, because changing the text during a parse would surprise a caller that only wants the value.

Tests should set the text and check both the returned BOOL and the time from GetTime: "13.30", "13,30" and "13-30" in the 24-hour format, "1.30 PM" in both 12-hour formats, "13.75" refused, and "1.2:30" still 1:30. For the arrows, "13.30" with the caret at 0 in a focused field should step to 14:30 and report kHourPart, while a caret at 3 should step to 13:31 and report kMinutePart. ColonPosition("13.30") should still return 3, to pin that its contract has not moved.

@@ -3,7 +3,8 @@
  * arrows. UpdateText writes m_record out and ParseText reads typed text in. Step joins the two: it
  * parses, changes the hour or the minute by the caret's place, rewrites the text and posts the
  * stepped part to the parent. SetTime only stores the record, so the text is old until UpdateText
- * runs.
+ * runs. A typed time may have a point, a comma or a hyphen in the colon's place: ParseText and Step
+ * both ask SeparatorPosition where the hour ends. UpdateText always writes a colon.
  */
 #include "ui/time_edit.h"
 
@@ -31,6 +32,43 @@
 bool CharIs(const std::string& text, std::size_t at, char lower) {
     // A position past the end is simply no match, so callers may probe beyond short texts.
     return at < text.size() && (text[at] == lower || text[at] == lower - 'a' + 'A');
+}
+
+// The marks taken for a colon when the text has none.
+bool IsColonStandIn(char mark) {
+    switch (mark) {
+        // The decimal key of a numeric keypad types one of these two; the keypad has no colon.
+        case '.':
+        case ',':
+        // The keypad's minus key.
+        case '-':
+            return true;
+        // A blank is not taken: it pads the hour and precedes AM and PM.
+        default:
+            return false;
+    }
+}
+
+// Where the hour ends: the position of the colon, or of the mark that stands
+// in for it. Without either it is what ColonPosition gives, 3 or 0.
+int SeparatorPosition(const std::string& text) {
+    const int colon = CTimeEdit::ColonPosition(text);
+    // A colon anywhere rules the other marks out, even one too late to be the separator:
+    // "1.2:30" is still split at 3.
+    if (colon < 3 || text.find(':') != std::string::npos) {
+        return colon;
+    }
+    // A position of 3 means that the text has at least three characters, so 1 and 2 exist.
+    for (int i = 1; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const char before = text[at - 1];
+        // The mark must follow a digit of the hour: "13.30" gives 2, "1.30" gives 1, and ".30" has
+        // no separator.
+        if (before >= '0' && before <= '9' && IsColonStandIn(text[at])) {
+            return i;
+        }
+    }
+    return colon;
 }
 
 }  // namespace
@@ -99,14 +137,16 @@
 
 BOOL CTimeEdit::ParseText() {
     const std::string text = GetText();
-    const int colon = ColonPosition(text);
-    const auto c = static_cast<std::size_t>(colon);
-    // A text shorter than three characters has its colon at 0, so hour and minute both read as 0.
+    // Hour, minute and the AM or PM letter are all found from the separator, whichever mark it is.
+    const int separator = SeparatorPosition(text);
+    const auto c = static_cast<std::size_t>(separator);
+    // A text shorter than three characters has its separator at 0, so hour and minute both read as
+    // 0.
     int hour = ReadNumber(text.substr(0, c));
     const std::size_t length = text.size();
     if (Format() == kFormat12From0) {
         // The p stands at c + 4 after a space or at c + 3 without one: " 1:30 PM" has it at index
-        // 6, and hour 1 becomes 13.
+        // 6 and "1.30 PM" at index 5, and in both hour 1 becomes 13.
         if (hour < 12 && length > c + 4 && (CharIs(text, c + 3, 'p') || CharIs(text, c + 4, 'p'))) {
             hour += 12;
         }
@@ -124,6 +164,7 @@
             hour = 0;
         }
     }
+    // "13.30" has its minutes at 3 just as "13:30" does, so "13.75" is refused below like "13:75".
     const int minute = length > c + 2 ? ReadNumber(text.substr(c + 1, 2)) : 0;
     if (hour > 23 || minute > 59) {
         return FALSE;
@@ -137,9 +178,11 @@
     // A step goes on from what the user typed, not from the time before it.
     ParseText();
     const std::string text = GetText();
-    const int colon = ColonPosition(text);
-    m_steppedPart =
-        (colon <= 2 && GetSelStart() <= colon && WasFocused()) ? kHourPart : kMinutePart;
+    // The caret is compared with the separator as typed, so in "13.30" a caret up to 2 is in the
+    // hour. A position of 3 means that there is no separator, and the minutes are stepped.
+    const int separator = SeparatorPosition(text);
+    const bool caretInHour = separator <= 2 && GetSelStart() <= separator;
+    m_steppedPart = (caretInHour && WasFocused()) ? kHourPart : kMinutePart;
     // A failed parse keeps the old record, which may be out of range, so both values are wrapped
     // first.
     int hour = m_record.hour % 24;
